The navigation query tests state the same facts several times over. The usual starting point, and several targets, are typed out once for the query and again for the check on its answer. The 0.1 m closeness check is spelled out in full at four places, and the walls of the closed-off corner repeat their height in each box. Changing one copy and missing another would leave a test comparing against the wrong point. Please have these facts stated once, with the same geometry, queries and limits. A failed closeness check should also say where the two points are.

These tests ask a question about a point and then compare the answer with that same point, but the two are separate literals. In the raycast over open floor, the target (3, 0, -2) is written in the call to `Raycast` and again inside the `glm::distance` check below it. Nothing ties the two together. If someone moves the target and forgets the check, the test fails for a reason that has nothing to do with the mesh, and a reader has to compare digits to see that both literals mean one place.

The starting point is the most frequent case. The triple (-3, 0, -3) appears six times: in two raycasts, in three calls to `FindPath`, and in the check on `corners.front()`. The check on `hit.x` also depends on it, because the ray that meets the wall runs along constant x and must keep the x it started with. I want one constant, `kStart`, for all of these, and `hit.x` compared with `kStart.x`, so that the dependency is written down and not implied by a matching -3.0f.

The other repeated points matter to one test each, so they become locals there: `offEdge` for the sample beside the mesh edge, `open` for the raycast target, `overFar` for the point over the far floor, and `target` and `walledIn` for the two path destinations. Putting them at file scope would separate them from the only test that gives them meaning. `kStart` is different, since two tests share it.

The closeness check has the form `EXPECT_LT(glm::distance(a, glm::vec3(...)), 0.1f)` in four places. Beyond the repetition, it reports poorly: on failure it prints a distance and the limit, but not the point that came back. For a navigation query the returned point is what I need first, because it tells me whether the answer stopped short, slid sideways or snapped to another floor. A small function returning `::testing::AssertionResult` keeps the comparison in one place and can include both positions in the message.

Take a raycast whose `hit` comes back as (3.0, 0.02, -2.0). The distance to the target is 0.02, which passes both the present check and `SamePlace`. Now suppose `hit` is (2.5, 0, -2). The distance is 0.5, so both forms fail. The present form reports 0.5 against 0.1, while the new one adds that (2.5, 0, -2) is 0.5 m from (3, 0, -2), which shows at once that the ray ended early along x.

I keep the comparison strict, `gap < 0.1f`, because `EXPECT_LT` is strict too, and a distance of exactly 0.1f must go on failing. The case where a coordinate is not a number also holds: the distance is then not a number, the comparison is false, and the function returns a failure, just as `EXPECT_LT` does. I use the function through `EXPECT_TRUE`, so a miss still lets the rest of the test run. The preceding `ASSERT_TRUE` and `ASSERT_GE` stay fatal where they are fatal today.

I leave the check that the short path ends more than 0.5 m from its goal as a plain `EXPECT_GT`. It has a different limit and the opposite sense, and it occurs once. Stretching `SamePlace` with a tolerance parameter and a negation to cover it would make both uses harder to read. It only takes its point from `walledIn`, so that the query and the check cannot drift apart.

The walled box is built from four `AddBox` calls that all run from y = 0 to y = 2.5, the same height as the wall in `WalledRoom`. Only x and z differ, yet they sit among the repeated heights. `AddWall` takes just the two floor corners and fills in the heights. The first wall, for instance, becomes a call with -4.5, 2.0, -4.3, 4.5, which yields the same box from (-4.5, 0, 2) to (-4.3, 2.5, 4.5) as now.

I considered going further, with a function that takes the inner rectangle and a thickness and works out all four walls. That would compute coordinates such as -4.5 by subtraction, and the result may differ from the literal in the last bit. The default cell size is a third of the agent radius, so some of these faces lie close to cell boundaries, where a tiny difference could probably change which cells a wall fills. Passing the literal corners keeps the input to the bake identical, which matters more here than saving three lines.

Another tempting step is to wrap `FindPath` in a function that returns a fresh result for each query. I decide against it, because the shared `corners` and `reached` do real work in this test. When the second query runs, `reached` is still true from the first, so the check that it is false shows that the query wrote to it. When the third query fails, `corners` still holds the previous path, so the check that it is empty shows that it was cleared. Fresh variables would satisfy both checks even if `FindPath` left its outputs alone.

No new case is needed, since the aim is to keep the present checks and make them easier to maintain. The order of the queries, their arguments, the limits and the expected outcomes remain as they are. `glm::distance` and the test macros come from headers already included, and `kSearchExtents` in the navigation header is already a `constexpr` `glm::vec3`, so `kStart` can be one too. The only difference anyone will notice is the wording when one of the four closeness checks fails.

@@ -8,6 +8,25 @@
 namespace navtest {
 namespace {
 
+// A point on the floor of WalledRoom, in the half where z < 0.
+constexpr glm::vec3 kStart{-3.0f, 0.0f, -3.0f};
+
+// A wall as high as the one in WalledRoom, standing on the floor between the
+// corners (x0, z0) and (x1, z1).
+void AddWall(NavGeometry& g, float x0, float z0, float x1, float z1) {
+  g.AddBox({x0, 0.0f, z0}, {x1, 2.5f, z1});
+}
+
+// Whether `actual` lies less than 0.1 m from `expected`; a failure says where
+// both are.
+::testing::AssertionResult SamePlace(glm::vec3 actual, glm::vec3 expected) {
+  const float gap = glm::distance(actual, expected);
+  if (gap < 0.1f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << gap
+         << " m from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
 TEST_F(NavTest, SamplePositionHonoursMaxDistance) {
   Bake(WalledRoom());
   glm::vec3 p;
@@ -15,20 +34,22 @@
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
   EXPECT_NEAR(p.x, -3.0f, 1e-3f);
   // About 0.6 m from the mesh edge near z = -4.4, counted diagonally.
-  EXPECT_FALSE(world.SamplePosition({0.0f, 0.3f, -4.9f}, 0.4f, &p));
-  EXPECT_TRUE(world.SamplePosition({0.0f, 0.3f, -4.9f}, 0.8f, &p));
+  const glm::vec3 offEdge{0.0f, 0.3f, -4.9f};
+  EXPECT_FALSE(world.SamplePosition(offEdge, 0.4f, &p));
+  EXPECT_TRUE(world.SamplePosition(offEdge, 0.8f, &p));
   EXPECT_FALSE(world.SamplePosition({0.0f, 0.0f, 0.0f}, -1.0f, &p));
 }
 
 TEST_F(NavTest, RaycastStopsAtWallAndPassesOpenFloor) {
   Bake(WalledRoom());
   glm::vec3 hit;
-  EXPECT_TRUE(world.Raycast({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.0f}, &hit));
+  EXPECT_TRUE(world.Raycast(kStart, {-3.0f, 0.0f, 3.0f}, &hit));
   EXPECT_NEAR(hit.z, -0.6f, 0.15f);  // the wall face, an agent radius out
-  EXPECT_NEAR(hit.x, -3.0f, 1e-3f);
+  EXPECT_NEAR(hit.x, kStart.x, 1e-3f);
 
-  EXPECT_FALSE(world.Raycast({-3.0f, 0.0f, -3.0f}, {3.0f, 0.0f, -2.0f}, &hit));
-  EXPECT_LT(glm::distance(hit, glm::vec3(3.0f, 0.0f, -2.0f)), 0.1f);
+  const glm::vec3 open{3.0f, 0.0f, -2.0f};
+  EXPECT_FALSE(world.Raycast(kStart, open, &hit));
+  EXPECT_TRUE(SamePlace(hit, open));
 }
 
 // Two floors with a 1 m gap: the polygons linked to a point of the near one
@@ -46,10 +67,11 @@
   EXPECT_EQ(static_cast<int>(near.size() + far.size()), world.PolygonCount());
   for (auto ref : near) EXPECT_EQ(std::count(far.begin(), far.end(), ref), 0);
   glm::vec3 p;
-  ASSERT_TRUE(world.NearestOn(near, {2.0f, 0.0f, 3.0f}, &p));
+  const glm::vec3 overFar{2.0f, 0.0f, 3.0f};
+  ASSERT_TRUE(world.NearestOn(near, overFar, &p));
   EXPECT_NEAR(p.z, -0.6f, 0.15f);  // the near floor's edge, a radius and a cell in
-  ASSERT_TRUE(world.NearestOn(far, {2.0f, 0.0f, 3.0f}, &p));
-  EXPECT_LT(glm::distance(p, glm::vec3(2.0f, 0.0f, 3.0f)), 0.1f);
+  ASSERT_TRUE(world.NearestOn(far, overFar, &p));
+  EXPECT_TRUE(SamePlace(p, overFar));
   EXPECT_TRUE(world.ConnectedPolygons({0.0f, 0.0f, 30.0f}).empty());  // off the mesh
   EXPECT_FALSE(world.NearestOn({}, {0.0f, 0.0f, 0.0f}, &p));
 }
@@ -57,26 +79,28 @@
 TEST_F(NavTest, FindPathGoesRoundTheWallAndSaysWhenItFallsShort) {
   NavGeometry g = WalledRoom();
   // A walled box in the far corner: a floor of its own that no way reaches.
-  g.AddBox({-4.5f, 0.0f, 2.0f}, {-4.3f, 2.5f, 4.5f});
-  g.AddBox({-1.7f, 0.0f, 2.0f}, {-1.5f, 2.5f, 4.5f});
-  g.AddBox({-4.5f, 0.0f, 1.8f}, {-1.5f, 2.5f, 2.0f});
-  g.AddBox({-4.5f, 0.0f, 4.5f}, {-1.5f, 2.5f, 4.7f});
+  AddWall(g, -4.5f, 2.0f, -4.3f, 4.5f);
+  AddWall(g, -1.7f, 2.0f, -1.5f, 4.5f);
+  AddWall(g, -4.5f, 1.8f, -1.5f, 2.0f);
+  AddWall(g, -4.5f, 4.5f, -1.5f, 4.7f);
   Bake(g);
   std::vector<glm::vec3> corners;
   bool reached = false;
-  ASSERT_TRUE(world.FindPath({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 1.0f}, &corners, &reached));
+  const glm::vec3 target{-3.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(world.FindPath(kStart, target, &corners, &reached));
   EXPECT_TRUE(reached);
   ASSERT_GE(corners.size(), 3u);  // start, round the wall's end, target
-  EXPECT_LT(glm::distance(corners.front(), glm::vec3(-3.0f, 0.0f, -3.0f)), 0.1f);
-  EXPECT_LT(glm::distance(corners.back(), glm::vec3(-3.0f, 0.0f, 1.0f)), 0.1f);
+  EXPECT_TRUE(SamePlace(corners.front(), kStart));
+  EXPECT_TRUE(SamePlace(corners.back(), target));
   for (size_t i = 1; i + 1 < corners.size(); ++i) EXPECT_GT(corners[i].x, 2.0f) << "corner " << i;
 
-  ASSERT_TRUE(world.FindPath({-3.0f, 0.0f, -3.0f}, {-3.0f, 0.0f, 3.2f}, &corners, &reached));
+  const glm::vec3 walledIn{-3.0f, 0.0f, 3.2f};
+  ASSERT_TRUE(world.FindPath(kStart, walledIn, &corners, &reached));
   EXPECT_FALSE(reached);
-  EXPECT_GT(glm::distance(corners.back(), glm::vec3(-3.0f, 0.0f, 3.2f)), 0.5f);
+  EXPECT_GT(glm::distance(corners.back(), walledIn), 0.5f);
 
   // Nothing near the target at all.
-  EXPECT_FALSE(world.FindPath({-3.0f, 0.0f, -3.0f}, {30.0f, 0.0f, 30.0f}, &corners, &reached));
+  EXPECT_FALSE(world.FindPath(kStart, {30.0f, 0.0f, 30.0f}, &corners, &reached));
   EXPECT_TRUE(corners.empty());
 }
 
